The framing tests queue each raw input as one chunk, so apart from the 5 MiB line they barely check what happens when a message arrives split over several reads. A pipe may split input anywhere: inside an id, inside a multi-byte character or just before the line feed. Please run the existing raw-line cases with small reads too, and cover a cut at every offset of a short input, input that ends in the middle of a line, and a finished line followed by an unfinished one in a live session. Existing expectations must stay as strict as they are.

RunLines puts its whole input into the reader with a single `in.Feed(input)` and then closes it. FeedReader answers each Read from one chunk, at most as many bytes as the caller asks for, and the session asks for 64 KiB at a time. A short case therefore reaches the session in one read, with all of its line feeds in place.

That leaves the interesting half of the framing almost untouched. The table says as much about its 5 MiB line: it is there so that ReadLines has to assemble a line in its pending string. It is one long run of the letter x, though, so the cuts fall in dull places. No short case has a cut inside an id, between the closing brace and the line feed, or within a multi-byte character.

Take the input `{"id":1,"method":"ping"}` without a line feed, which is 24 bytes. Today it arrives as one read of 24 bytes, followed by the end of input. With a chunk size of 7 it arrives as reads of 7, 7, 7 and 3 bytes, and with a chunk size of 1 as 24 reads. The expected output is the same single reply in each case, because the way the bytes are grouped carries no meaning in a line protocol.

I want the chunk size to be a parameter of the existing helper and not a second set of tests. RunLines gets a `piece` argument that defaults to 0, meaning one chunk, so a call that passes only the input behaves as before. The splitting goes into a small function, FeedPieces, which RunLines calls in place of the single Feed.

Another way would be a separate Reader class that limits the size of each read. FeedReader already gives that effect, since it never joins two chunks in one Read, so feeding smaller chunks is enough. Reusing it also keeps the same reader under both the raw tests and the live sessions.

There is one trap in FeedReader. Its queue holds 65536 chunks, and Feed ignores the result of TryPush, so a chunk beyond that number vanishes without a word. Since the raw tests queue everything before the session starts, nothing drains the queue meanwhile. FeedPieces therefore expects the input size divided by the chunk size to stay below 65536. The number of chunks is at most that quotient plus one, so it fits the capacity exactly at the limit.

The 5 MiB line shows why this matters. At 7 bytes per chunk it would need more than 700000 chunks, far over the capacity, and the test would fail for a reason that has nothing to do with the server. I give RawCase a list of chunk sizes that defaults to the common ones, and this case names its own: one chunk as today, and 10000 bytes, which makes 525 chunks.

For the common sizes I choose 0, 1 and 7. Size 1 is the harshest, since every line feed and every byte of a character comes in a read of its own. Size 7 gives reads that hold several bytes, with cuts that drift through the line, and it can put the end of one line and the start of the next into the same read. Size 0 keeps the present coverage.

The table also gains three inputs that are most useful when split. One has a string id with a multi-byte character, which must come back as written. One has blank lines between two requests. The third has an escaped line feed inside a string, two ordinary characters in the text, which must not end the line. The comparison still sorts both sides and compares exact text, so no check gets weaker. The malformed inputs go through the same chunk sizes, with their assertions unchanged apart from the chunk size in the failure message.

A fixed set of sizes still misses some offsets, so I add a test that runs a two-line input with every chunk size from 1 up to its full length. The end of the first read then falls on each offset in turn, including those inside the multi-byte id and inside the batch on the second line. The input is short, so this costs only a few dozen small sessions.

Input that ends in the middle of a line deserves a case of its own. The comment on the last-line test says that ReadLines hands over what is left once the input ends, and that test covers a complete request only. If the rest is `{"id":2,"method":"pi`, it goes down the same path and cannot be parsed. The reply should be a parse error with code -32700 and a null id, as for the other malformed lines, next to the normal reply to the request before it. Sorting puts `"id":1` ahead of `"id":null`, so the two replies can be told apart by position.

RunLines cannot show timing, because it queues everything and reads the output afterwards. For that I use a live Session and feed a complete ping together with the beginning of a second one. The first reply has to arrive while the second line is still open, which a reader that holds back finished lines until its buffer is clean would fail. After the first reply the output must hold exactly one line, since the fragment must not be answered early; the rest of the line then brings the second reply.

The last case combines the fragment with shutdown. A blocked call is running when half a request arrives and the input closes. The parse error should be written while the call is still blocked, because a failed parse starts no request, and the call should get its reply once it is released. The wait for the parse error there is an EXPECT and not an ASSERT on purpose: leaving the test before `release` fires would leave the session's destructor waiting for a call that nothing ends.

All of this rests on the session assembling lines correctly, which the 5 MiB case already suggests, so I expect the tests to pass with the server as it is. I leave one thing open on purpose: an interrupt that comes in the middle of a line. Whether the fragment is dropped or answered there probably depends on how the main loop and the reader race, and I do not want to pin down a result that nothing promises.

@@ -12,13 +12,27 @@
 
 using namespace testing;
 
-// Runs a whole session over `input` (no connector) and returns its output.
-std::vector<std::string> RunLines(const std::string& input) {
+// Chunk sizes for the framing tests. 0 stands for the whole input in one chunk. With 1 every line
+// feed comes in a read of its own, and with 7 the cuts fall at changing offsets of the lines.
+const std::vector<size_t> kPieceSizes = {0, 1, 7};
+
+// Queues `input` in chunks of `piece` bytes (0 for one chunk). FeedReader never joins two chunks,
+// so no read of the session returns more than `piece` bytes.
+void FeedPieces(FeedReader& in, const std::string& input, size_t piece) {
+  if (piece == 0) piece = std::max<size_t>(input.size(), 1);
+  // The reader's queue holds 1 << 16 chunks, and Feed drops any further one without a word.
+  EXPECT_LT(input.size() / piece, size_t{1} << 16) << "too many chunks";
+  for (size_t at = 0; at < input.size(); at += piece) in.Feed(input.substr(at, piece));
+}
+
+// Runs a whole session over `input` (no connector), fed in chunks of `piece` bytes, and returns
+// its output.
+std::vector<std::string> RunLines(const std::string& input, size_t piece = 0) {
   // The whole input is queued and closed before the session starts, so Serve takes the
   // end-of-input path and returns only after every request task has finished. The output read
   // afterwards is therefore complete.
   FeedReader in;
-  in.Feed(input);
+  FeedPieces(in, input, piece);
   in.Close();
   LineWriter out;
   Err e = Serve(Context::Background(), in, out, Logger(), nullptr, "1.2.0");
@@ -32,6 +46,7 @@
   const char* name;
   std::string input;
   std::vector<std::string> want;  // exact lines, in any order
+  std::vector<size_t> pieces = kPieceSizes;  // chunk sizes, one session for each
 };
 
 TEST(RawLines, Table) {
@@ -61,17 +76,26 @@
        {R"({"jsonrpc":"2.0","id":5,"result":{"resourceTemplates":[]}})", R"({"jsonrpc":"2.0","id":6,"result":{}})"}},
       {"prompts and resources without a core", R"({"id":8,"method":"prompts/list"})" "\n" R"({"id":9,"method":"resources/list"})" "\n",
        {R"({"jsonrpc":"2.0","id":8,"result":{"prompts":[]}})", R"({"jsonrpc":"2.0","id":9,"result":{"resources":[]}})"}},
+      {"multi-byte character in an id", R"({"id":"ảnh","method":"ping"})" "\n",
+       {R"({"jsonrpc":"2.0","id":"ảnh","result":{}})"}},
+      {"blank lines between requests", R"({"id":11,"method":"ping"})" "\n\n  \n" R"({"id":12,"method":"ping"})" "\n",
+       {R"({"jsonrpc":"2.0","id":11,"result":{}})", R"({"jsonrpc":"2.0","id":12,"result":{}})"}},
+      {"an escaped line feed does not end the line", R"({"id":13,"method":"ping","params":{"pad":"a\nb"}})" "\n",
+       {R"({"jsonrpc":"2.0","id":13,"result":{}})"}},
+      // The common chunk sizes would overflow the reader's queue here.
       {"a 5 MiB line", R"({"id":10,"method":"ping","params":{"pad":")" + big + "\"}}\n",
-       {R"({"jsonrpc":"2.0","id":10,"result":{}})"}},
+       {R"({"jsonrpc":"2.0","id":10,"result":{}})"}, {0, 10000}},
   };
-  // Each case gets a session of its own. Both sides are sorted because every request runs on its
-  // own task, and two replies may be written in either order.
+  // Each case gets a session of its own for every chunk size. Both sides are sorted because every
+  // request runs on its own task, and two replies may be written in either order.
   for (const RawCase& c : cases) {
-    std::vector<std::string> got = RunLines(c.input);
-    std::sort(got.begin(), got.end());
     std::vector<std::string> want = c.want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name;
+    for (size_t piece : c.pieces) {
+      std::vector<std::string> got = RunLines(c.input, piece);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -81,22 +105,57 @@
 TEST(RawLines, MalformedInputGetsParseErrorsWithIdNull) {
   for (const char* line : {"{bad", "[1,", R"({"id":1,"method":7})", R"({"id":1,"method":"ping","jsonrpc":2})",
                            "\"just text\"", "42"}) {
-    std::vector<std::string> got = RunLines(std::string(line) + "\n");
-    // Fatal, since the only line is indexed next.
-    ASSERT_EQ(got.size(), 1u) << line;
-    auto j = ParseJson(got[0]);
-    ASSERT_TRUE(j.ok());
-    EXPECT_TRUE((*j)["id"].is_null()) << line;
-    EXPECT_EQ((*j)["error"]["code"], -32700) << line;
-    EXPECT_TRUE(HasPrefix((*j)["error"]["message"].get<std::string>(), "parse error: ")) << line;
+    for (size_t piece : kPieceSizes) {
+      std::vector<std::string> got = RunLines(std::string(line) + "\n", piece);
+      // Fatal, since the only line is indexed next.
+      ASSERT_EQ(got.size(), 1u) << line << ", piece " << piece;
+      auto j = ParseJson(got[0]);
+      ASSERT_TRUE(j.ok());
+      EXPECT_TRUE((*j)["id"].is_null()) << line;
+      EXPECT_EQ((*j)["error"]["code"], -32700) << line;
+      EXPECT_TRUE(HasPrefix((*j)["error"]["message"].get<std::string>(), "parse error: ")) << line;
+    }
   }
 }
 
 // ReadLines hands over what is left in its pending string once the input ends; without that step a
 // final request lacking "\n" would be lost.
 TEST(RawLines, LastLineWithoutLineFeedIsHandled) {
-  EXPECT_EQ(RunLines(R"({"id":1,"method":"ping"})"),
-            std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{}})"});
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(RunLines(R"({"id":1,"method":"ping"})", piece),
+              std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{}})"})
+        << "piece " << piece;
+  }
+}
+
+// The first read ends at each offset of the input in turn, also inside the multi-byte id, inside
+// the batch and on either side of a line feed.
+TEST(RawLines, FirstReadMayEndAnywhere) {
+  const std::string input = R"({"id":"ả","method":"ping"})" "\n"
+                            R"([{"jsonrpc":"2.0","id":2,"method":"ping"}])" "\n";
+  std::vector<std::string> want = {R"({"jsonrpc":"2.0","id":"ả","result":{}})",
+                                   R"({"jsonrpc":"2.0","id":2,"result":{}})"};
+  std::sort(want.begin(), want.end());
+  for (size_t piece = 1; piece <= input.size(); piece++) {
+    std::vector<std::string> got = RunLines(input, piece);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "piece " << piece;
+  }
+}
+
+// What is left at the end of input is handled as a line even when it is only part of a request.
+TEST(RawLines, TruncatedLastLineIsAParseError) {
+  for (size_t piece : kPieceSizes) {
+    std::vector<std::string> got = RunLines(R"({"id":1,"method":"ping"})" "\n" R"({"id":2,"method":"pi)", piece);
+    ASSERT_EQ(got.size(), 2u) << "piece " << piece;
+    // Sorting puts the id 1 before the id null.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    auto j = ParseJson(got[1]);
+    ASSERT_TRUE(j.ok());
+    EXPECT_TRUE((*j)["id"].is_null()) << "piece " << piece;
+    EXPECT_EQ((*j)["error"]["code"], -32700) << "piece " << piece;
+  }
 }
 
 // A known version is echoed. An unknown one, a missing one and one of the wrong type all get the
@@ -144,6 +203,20 @@
   LineWriter out;
   ASSERT_FALSE(Serve(Context::Background(), in, out, Logger(), nullptr, ""));
   EXPECT_EQ(out.Lines().at(0)["result"]["serverInfo"]["version"], "dev");
+}
+
+// A finished line is served at once, even when the same read also brought the start of the next.
+TEST(Session, AnswersALineWhileTheNextOneIsUnfinished) {
+  Session s(nullptr);
+  s.in.Feed(R"({"id":1,"method":"ping"})" "\n" R"({"id":2,"meth)");
+  ASSERT_TRUE(s.out.WaitFor([](const std::vector<Json>& lines) { return FindResponse(lines, "1") != nullptr; }));
+  // The fragment has not been answered, neither as a request nor as an error.
+  EXPECT_EQ(s.out.Lines().size(), 1u);
+  s.in.Feed(R"(od":"ping"})" "\n");
+  EXPECT_TRUE(s.out.WaitFor([](const std::vector<Json>& lines) { return FindResponse(lines, "2") != nullptr; }));
+  s.CloseInput();
+  EXPECT_FALSE(s.Wait());
+  EXPECT_EQ(s.out.Lines().size(), 2u);
 }
 
 // A capability whose run waits for its context; `started` fires when it runs.
@@ -249,6 +322,28 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ((*r)["result"]["isError"], false);
   EXPECT_EQ(conn.cleanups->load(), 1);
+}
+
+TEST(Shutdown, EndOfInputInTheMiddleOfALine) {
+  BlockingCall b;
+  CountingConnector conn{b.svc};
+  Session s(conn.Get());
+  s.Send(CallLine("1", "echo_slow"));
+  ASSERT_TRUE(b.started->WaitFor(20s));
+  s.in.Feed(R"({"id":2,"method":"ping")");
+  s.CloseInput();
+  // The fragment is refused while the call is still blocked. Not fatal, because the call has to be
+  // released below for the session to end.
+  EXPECT_TRUE(s.out.WaitFor([](const std::vector<Json>& lines) { return FindResponse(lines, "null") != nullptr; }));
+  b.release->Fire();
+  EXPECT_FALSE(s.Wait());
+  std::vector<Json> lines = s.out.Lines();
+  const Json* refused = FindResponse(lines, "null");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ((*refused)["error"]["code"], -32700);
+  const Json* r = FindResponse(lines, "1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((*r)["result"]["isError"], false);
 }
 
 TEST(Shutdown, InterruptCancelsRunningCallsAndReleasesTheService) {
